The response fuzz target parses the same Content-Range value a second time for every head that is accepted, although the first parse already gave the result. Each accepted input should cost a single parse in the target's own checks, so that a run covers more inputs, with all the properties still checked as they are.

The target calls lire_plage on cr.valeur inside the first block of checks, and keeps the result in a lue whose scope ends with that block. Further down, next to bien_formes, a second lue is computed from the same string by the same call. The value is const and lire_plage takes only a string_view, so the second call should give nothing new. It is repeated work in a function that the fuzzer runs once per input, and it falls on the accepted heads, which are the inputs that go on to the longest set of checks.

I want one lue in the function's scope, computed before the first checks with the conditional that the later line already uses. Sharing the variable is enough: a cache would add state between runs, which a fuzz target should not have. Once the conditional handles an absent header, the outer test on cr.valeur has no purpose, because lue is then empty and construite should be too. That second point rests on plage filling construite only when it also returns a value. It is worth checking, since the messages dereference cr.valeur, and a short comment should state it.

Take an accepted head with "bytes 0-99/100". Today the string is parsed twice, and both results hold debut 0, fin 99 and total 100. With a shared lue it is parsed once, and the same three fields are compared with construite. For a raw text such as "abc", lue is empty and construite is unset, so neither check runs, as today. With no header, lire_plage is not called at all, before or after.

The later declaration has to go, because it would redeclare the name in the same scope. The type stays an optional PlageContenu, so the later uses of lue should compile unchanged. The conditions and messages of the three range checks stay identical, and the input is read in the same order, so existing corpus entries keep their meaning. No new case is needed.

@@ -119,18 +119,16 @@
     const TeteReponse tete{statut, cl.valeur, cr.valeur};
 
     // A well-formed range reads back as built; whatever is read is coherent.
-    if (cr.valeur) {
-        const auto lue = lire_plage(*cr.valeur);
-        if (construite) {
-            fuzz::exiger(lue.has_value(), "plage bien formée illisible", *cr.valeur);
-            fuzz::exiger(lue->debut == construite->debut && lue->fin == construite->fin &&
-                             lue->total == construite->total,
-                         "plage mal lue", *cr.valeur);
-        }
-        if (lue)
-            fuzz::exiger(lue->debut <= lue->fin && (!lue->total || lue->fin < *lue->total), "plage incohérente acceptée",
-                         *cr.valeur);
-    }
+    // Read once, for the checks of the decision too; `construite` implies a value.
+    const auto lue = cr.valeur ? lire_plage(*cr.valeur) : std::nullopt;
+    if (construite) {
+        fuzz::exiger(lue.has_value(), "plage bien formée illisible", *cr.valeur);
+        fuzz::exiger(lue->debut == construite->debut && lue->fin == construite->fin && lue->total == construite->total,
+                     "plage mal lue", *cr.valeur);
+    }
+    if (lue)
+        fuzz::exiger(lue->debut <= lue->fin && (!lue->total || lue->fin < *lue->total), "plage incohérente acceptée",
+                     *cr.valeur);
 
     // The offset asked for, and what the partial file holds.
     const std::uint64_t depuis = (genre & 0x40) != 0 ? 0 : demande;
@@ -162,7 +160,6 @@
     }
 
     const bool bien_formes = (!cl.valeur || cl.bien_forme) && (!cr.valeur || cr.bien_forme);
-    const auto lue = cr.valeur ? lire_plage(*cr.valeur) : std::nullopt;
     const bool contredite = statut == 206 && construite && cl.bien_forme &&
                             valeur_cl != construite->fin - construite->debut + 1;
     const bool entier_annonce = statut == 200 ? cl.bien_forme && valeur_cl == attendu
